In the attribute type text conversion, the steps that turn a text into a value are written out twice, once for the default and bounds and once for the allowed values. The default and the two bounds also each repeat their own null test and failure return. Please have each of these rules stated in one place, so they cannot drift apart. Results, statuses and the order of conversion must stay as they are.

Today convert calls val_str_to_value and then attype_internal::settle with bytes_on_heap false, and the loop over enums in build makes the same two calls with the same arguments. The comment that explains the false argument stands only in convert, so a reader of the loop has to find it there. If one copy changes how a string gets into the area, the other can easily be forgotten. A default and an allowed value would then follow different ownership rules. Separately, build tests dflt, lower and upper for null in three statements, each with its own call to convert and its own return.

I put the two calls into a small helper, text_to_value, which fills a plain qib_value_t. That is the common part: convert goes on to make a separate record with new_value, while the loop stores the value in the values array. Calling convert from the loop would be the wrong way to share, because it would allocate a record per entry only to copy it out again. The null test moves into convert, since a missing text means the same for all three optional values: success, with the output pointer left as it is. I prefer this to a further helper just for bounds, because the default needs the same test and only the flags are particular to bounds.

The three conversions then form one condition that stops at the first failure, still in the order default, lower, upper. The flags follow once all three succeed. They must depend on the text as well as on the exclusive argument, otherwise a nonzero lower_excl without a lower bound would set low_flag. One internal difference is that a failing upper text now returns before low_flag is set. That should not matter, because build fills a local record that is handed to the caller only on success, and freeing that record probably depends on its pointers and not on the flags.

Take the kind "integer" with no default, lower "0", lower_excl 5, upper "10" and upper_excl 0. The present lines skip the default, make records for 0 and 10, and store 1 in low_flag and 0 in high_flag. The new lines give the same: convert returns at once for the null default, and the flag expressions yield 1 and 0. With lower null and lower_excl 5, the present lines never touch low_flag, which stays 0, while the new lines write 0 explicitly.

The loop still converts into its local one and assigns values[i] only after success, so n keeps counting finished entries. The existing tests already convert an integer type with default "2", bounds "0" and "10" and three allowed values, which exercises both users of the helper. A test worth having pins down that a nonzero exclusive argument without its bound leaves the flag at 0, since that rule now rests on an expression instead of an enclosing if.

@@ -17,14 +17,21 @@
 // fail.
 constexpr const char* source = "lib/qib/src/attype/attype_strs.cpp";
 
-// One text into a value record of the area.
-tbs_status_t convert(qib_vtype_t kind, const char* text, stg_area area, qib_value_t** out) {
-    qib_value_t v{};
-    tbs_status_t st = val_str_to_value(kind, text, area, &v);
+// One text into a value whose string or bytes belong to the area.
+tbs_status_t text_to_value(qib_vtype_t kind, const char* text, stg_area area, qib_value_t* out) {
+    const tbs_status_t st = val_str_to_value(kind, text, area, out);
     if (st != TBS_STATUS_OK) return st;
     // With bytes_on_heap false only a string is moved; opaque bytes are taken to be in the area
     // already.
-    if ((st = attype_internal::settle(&v, area, false)) != TBS_STATUS_OK) return st;
+    return attype_internal::settle(out, area, false);
+}
+
+// One text into a value record of the area; a null text leaves the output as it is.
+tbs_status_t convert(qib_vtype_t kind, const char* text, stg_area area, qib_value_t** out) {
+    if (text == nullptr) return TBS_STATUS_OK;
+    qib_value_t v{};
+    const tbs_status_t st = text_to_value(kind, text, area, &v);
+    if (st != TBS_STATUS_OK) return st;
     if ((*out = attype_internal::new_value(area, v)) == nullptr) {
         // Past settle, only a value of the heap area still owns a heap block, so only that one is
         // freed here.
@@ -50,18 +57,14 @@
                           ATTYPE_MSG_RANGE_NOT_ALLOWED, name);
         return TBS_ST_ERROR;
     }
-    if (dflt != nullptr && (st = convert(v->kind, dflt, area, &v->value)) != TBS_STATUS_OK)
+    if ((st = convert(v->kind, dflt, area, &v->value)) != TBS_STATUS_OK ||
+        (st = convert(v->kind, lower, area, &v->low)) != TBS_STATUS_OK ||
+        (st = convert(v->kind, upper, area, &v->high)) != TBS_STATUS_OK)
         return st;
-    if (lower != nullptr) {
-        if ((st = convert(v->kind, lower, area, &v->low)) != TBS_STATUS_OK) return st;
-        // Any nonzero lower_excl is stored as 1, so 5 becomes 1; without a lower bound the flag
-        // stays 0.
-        v->low_flag = lower_excl != 0 ? 1 : 0;
-    }
-    if (upper != nullptr) {
-        if ((st = convert(v->kind, upper, area, &v->high)) != TBS_STATUS_OK) return st;
-        v->high_flag = upper_excl != 0 ? 1 : 0;
-    }
+    // Any nonzero exclusive argument is stored as 1, so 5 becomes 1; without its bound a flag
+    // is 0.
+    v->low_flag = lower != nullptr && lower_excl != 0 ? 1 : 0;
+    v->high_flag = upper != nullptr && upper_excl != 0 ? 1 : 0;
     if (count == 0) return TBS_STATUS_OK;
     const auto bytes = static_cast<std::uint32_t>(count) * sizeof(qib_value_t);
     auto* values = static_cast<qib_value_t*>(stg_alloc(area, static_cast<std::uint32_t>(bytes)));
@@ -71,9 +74,7 @@
     v->values = values;
     for (int i = 0; i < count; ++i) {
         qib_value_t one{};
-        if ((st = val_str_to_value(v->kind, enums[i], area, &one)) != TBS_STATUS_OK ||
-            (st = attype_internal::settle(&one, area, false)) != TBS_STATUS_OK)
-            return st;
+        if ((st = text_to_value(v->kind, enums[i], area, &one)) != TBS_STATUS_OK) return st;
         values[i] = one;
         // n counts finished entries only: if enums[2] fails to convert, n is 2 and the untouched
         // rest of the block stays outside the count.
